The about box tests check the fade between pictures only for the change from the first picture to the second. The later changes, and the one from the last picture back to the logo, are checked by name alone, and closing during a fade is tried after one pass only. Please have the tests cover the fade pixel by pixel at every change of the cycle, with five pictures and with six. They should also cover closing after each unfinished pass, reopening with the whole logo, and the key sequence from each later picture. Every present check must remain in force.

The weak spot is the fade test. It shows the box, follows one dissolve from picture 1 to picture 2 and samples the pixels after each of the ten passes. Then it waits 1999 ms plus 1 ms, sees the picture number become 3, and hides the box. No later dissolve has its pixels examined there.

That matters because the first dissolve is the easiest one to get right. It starts from the picture that `Show` has just put up, with a pass counter that has never been used. A later dissolve has to start from the result of the previous one and count its passes from zero again. If the starting pixels were stale, or the wrap back to picture 1 blended from the wrong picture, the sampled colours of the first change would still be correct.

The cycle test does go past the wrap, but it compares only picture names. It records the starting name and six more, which reaches the second picture again with five pictures and stops at the logo with six. After `Close` it looks at `NextImageTimer` alone. I want it to state at each stop that the picture stands whole, with the dissolve timer off and the wait running, and to go on for two more rounds.

The expected colour is what blocks a longer fade test. The present formula, `RGB(200 - 20 * (p + 1), 20 * (p + 1), 0)`, is written for red turning into green and fits no other pair. `Colors` holds finished `TColor` values, and taking them apart again would mean relying on the byte order of `TColor`. I prefer to keep the red, green and blue parts as plain integers in the fixture and build both the solid and the blended colours from them.

Rounding needs a thought, since a general blend could differ from the program by one in a channel. Every channel is either 0 or 200, so each difference is 0, 200 or -200, and a tenth of it is a whole number. Whatever order the program multiplies and divides in, the result is the same, and exact comparison remains safe. That is a good reason to keep the present colours rather than choose more varied ones.

Two examples show the difference. After the third pass of the first change the present formula gives `RGB(140, 60, 0)`, and the general blend gives the same for pictures 1 and 2. For the change from picture 5 back to picture 1, the parts go from 0, 200, 200 to 200, 0, 0. After the first pass I expect `RGB(20, 180, 180)`, and after the fifth `RGB(100, 100, 100)`. The present lines never ask for either of those.

The sampled points stay as they are: the columns that move along with the pass, the middle, and the last columns and rows up to 249 and 183. They are what would expose a dissolve working in stripes, so I move them into a fixture helper without thinning them out. The same helper then serves the moments when a picture should stand whole, where at present only a single pixel is read.

The wait is checked at each change too. One millisecond before its end the old picture must still be current and standing, and one millisecond later the number must change while all sampled pixels still show the old picture. This contains the present 1999 ms check, because the second pass through the loop makes exactly that check for pictures 2 and 3. So nothing that is asserted today gets lost when the loop replaces the straight sequence.

Five and six pictures need separate rounds, because the wrap starts from a different picture in each. With five, picture 5 fades into the logo; with six, picture 5 fades into picture 6 first. Running both rounds on one box also means that the second one begins after a `Close`, which is a useful condition in itself. The picture count comes from the documented rule that a function generator adds the sixth picture.

The test for closing during a dissolve has the same narrowness. It advances 2060 ms, so exactly one pass has run, closes, and expects the pass number to remain 1. I let it close after each of the passes one to nine. With four passes the clock moves 2210 ms, the picture must be `RGB(120, 80, 0)` all over before the close, and the pass number must still be 4 after another 10000 ms. The pixels left behind must not change during that time either, because no timer should be running.

Repeating this on the same box brings in a case that is missing today: reopening after an interrupted fade. Each new round must start with picture 1 whole, although the previous one left a mixture of the first two pictures. I do not pin what the hidden box holds right after `Close`, only that it stays unchanged as time passes. Whether closing could one day restore a picture is not a question for this test.

The key sequence is so far tried from a single resting picture, so I add a case that types it from each of pictures 2 to 6. It iterates over `AboutKeySequence`, which the dialog header already declares, and expects the state and the picture number to return to 1 and the cycle to go on to picture 2. I leave the pixels out of that case, because whether the logo appears at once there still has to be checked. Typing the sequence in the middle of a fade raises the same kind of question, so I leave that out as well.

The times are worth naming now that they occur in several sums. A wait of 2000 ms and ten passes of 50 ms make a step of 2500 ms, and the fixture can derive the last from the others. I considered reading the intervals from the timers instead, but then a changed interval would move the expectation along with it. The documented times belong in the test as fixed numbers.

The check on a box that is only created also gains from this. It reads the two timers once, and I let the clock run for 10000 ms afterwards and require that both are still off and picture 1 is still current. Two small helpers, one for a standing picture and one for a stopped cycle, keep these conditions identical in the tests that use them. A failure inside a helper reports the helper's line, so the loops put the current picture or pass into the trace to show which round went wrong.

@@ -57,6 +57,14 @@
 // contact directory or the texts before Show or ShowModal.
 class About : public DialogFixture {
 protected:
+    // The times of the cycle in ms: a picture stands for WaitMs, then the next one fades in over it
+    // in FadePasses passes, one each PassMs. They are written out here and not read from the
+    // timers, so a changed interval is noticed.
+    static constexpr int WaitMs = 2000;
+    static constexpr int PassMs = 50;
+    static constexpr int FadePasses = 10;
+    static constexpr int StepMs = WaitMs + FadePasses * PassMs;
+
     void SetUp() override {
         DialogFixture::SetUp();
         Box = Create<TAboutBox>(nullptr);
@@ -75,7 +83,7 @@
         DialogFixture::TearDown();
     }
     // Solid pictures in a resource directory of their own: picture i has
-    // colour Colors[i].
+    // the colour Solid(i).
     void UseSolidPictures() {
         std::string dir = TempDir + "/res";
         std::filesystem::create_directories(dir);
@@ -86,8 +94,8 @@
             // and row 183 exist and can be checked.
             TBitmap b(250, 184);
             // The names count from 0 and the colours from 1: names[0], the logo, is picture 1 and
-            // gets Colors[1].
-            b.Canvas->Brush->Color = Colors[i + 1];
+            // gets Solid(1).
+            b.Canvas->Brush->Color = Solid(i + 1);
             b.Canvas->FillRect(TRect(0, 0, 250, 184));
             b.SaveToFile(dir + "/" + names[i] + ".bmp");
         }
@@ -99,14 +107,41 @@
         return Box->ProgramIcon->Picture()->Bitmap()->Canvas->Pixels(x, y);
     }
 
-    // Entry 0 is a filler that lets the index equal CurrentPicture(), which starts at 1.
-    const TColor Colors[7] = {0,
-                              RGB(200, 0, 0),
-                              RGB(0, 200, 0),
-                              RGB(0, 0, 200),
-                              RGB(200, 200, 0),
-                              RGB(0, 200, 200),
-                              RGB(200, 0, 200)};
+    // The red, green and blue of the solid pictures. Entry 0 is a filler that lets the index equal
+    // CurrentPicture(), which starts at 1. With only 0 and 200 in use, a tenth of every difference
+    // is a whole number and the blends below are exact, however the program rounds.
+    static constexpr int Parts[7][3] = {{0, 0, 0},     {200, 0, 0},   {0, 200, 0},  {0, 0, 200},
+                                        {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
+    // The colour after `pass` passes of the fade from one solid picture to another.
+    TColor Mixed(int from, int to, int pass) const {
+        auto part = [&](int i) {
+            return Parts[from][i] + (Parts[to][i] - Parts[from][i]) * pass / FadePasses;
+        };
+        return RGB(part(0), part(1), part(2));
+    }
+    TColor Solid(int picture) const { return Mixed(picture, picture, 0); }
+    // The shown picture has one colour all over. The columns near `edge` move along with the pass,
+    // so a dissolve that worked in stripes would be caught at its edge; the others sample the
+    // middle and the last columns.
+    void ExpectAllOver(TColor color, int edge = 0) {
+        for (int x : {0, edge, edge + 1, edge + 10, 125, 247, 248, 249})
+            for (int y : {0, 91, 181, 182, 183})
+                EXPECT_EQ(Shown(x, y), color) << x << "," << y;
+    }
+    // The picture is the current one, no dissolve runs and the wait for the next one does.
+    void ExpectStanding(int picture) {
+        EXPECT_EQ(Box->CurrentPicture(), picture);
+        EXPECT_TRUE(Box->DissolveDone());
+        EXPECT_FALSE(Box->DissolveTimer->Enabled());
+        EXPECT_TRUE(Box->NextImageTimer->Enabled());
+    }
+    // Nothing moves the cycle on.
+    void ExpectStopped() {
+        EXPECT_TRUE(Box->DissolveDone());
+        EXPECT_FALSE(Box->DissolveTimer->Enabled());
+        EXPECT_FALSE(Box->NextImageTimer->Enabled());
+    }
+
     TAboutBox* Box = nullptr;
 };
 
@@ -140,9 +175,11 @@
     EXPECT_EQ(Box->WebSite->Cursor(), crHand2);
     EXPECT_EQ(Screen.Cursors(crHand2), StandardCursor(crHandPoint));
     // Both timers rest until the box is shown; a box that is only created must not start the
-    // cycle.
-    EXPECT_FALSE(Box->DissolveTimer->Enabled());
-    EXPECT_FALSE(Box->NextImageTimer->Enabled());
+    // cycle, however much time goes by.
+    ExpectStopped();
+    Clock.Advance(4 * StepMs);
+    ExpectStopped();
+    EXPECT_EQ(Box->CurrentPicture(), 1);
 }
 
 TEST_F(About, ShowFillsTheTexts) {
@@ -176,10 +213,13 @@
         Box->SetInstrument("KX520", generator);
         Box->Show();
         std::vector<std::string> seen{Box->PictureName(Box->CurrentPicture())};
+        const int count = generator ? 6 : 5;
+        EXPECT_EQ(Box->PictureCount(), count);
         for (int i = 0; i < 6; ++i) {
             // One full step is 2000 ms of waiting plus ten passes of 50 ms. Each advance therefore
             // ends just as a dissolve is complete and the next wait begins.
-            Clock.Advance(2500);
+            Clock.Advance(StepMs);
+            ExpectStanding((i + 1) % count + 1);
             seen.push_back(Box->PictureName(Box->CurrentPicture()));
         }
         // Seven names are recorded, the first and six steps. Five pictures wrap after the fifth
@@ -190,50 +230,60 @@
         want.push_back("ABOUT_VELMOR");
         if (!generator) want.push_back("ABOUT_SCOPE");
         EXPECT_EQ(seen, want);
+        // Two more rounds: from here on every name is the one of a whole round before.
+        for (int i = 0; i < 2 * count; ++i) {
+            Clock.Advance(StepMs);
+            seen.push_back(Box->PictureName(Box->CurrentPicture()));
+        }
+        for (size_t i = count; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen[i - count]) << i;
         Box->Close();
-        EXPECT_FALSE(Box->NextImageTimer->Enabled());
+        ExpectStopped();
     }
 }
 
 // The next picture fades in over the shown one in ten passes of 50 ms, the
 // whole picture alike at every pass (no stripes of the one over the other),
-// and stands whole at the end, its last column and row too.
+// and stands whole at the end, its last column and row too. So it goes at
+// every change of a round, the one from the last picture to the logo too.
 TEST_F(About, EachPassFadesTheWholePictureATenthFurther) {
     UseSolidPictures();
-    Box->Show();
-    const TColor first = Colors[1], next = Colors[2]; // red 200, then green 200
-    EXPECT_EQ(Shown(0, 0), first);
-    // The wait ends here. The picture number changes at once, while the pixels still show the old
-    // picture.
-    Clock.Advance(2000);
-    EXPECT_EQ(Box->CurrentPicture(), 2);
-    EXPECT_EQ(Shown(0, 0), first); // the first pass comes 50 ms later
-    for (int p = 0; p < 10; ++p) {
-        SCOPED_TRACE(p);
-        Clock.Advance(50);
-        EXPECT_EQ(Box->DissolvePass(), p + 1);
-        // After the first pass this is RGB(180, 20, 0), after the fifth RGB(100, 100, 0) and after
-        // the tenth RGB(0, 200, 0), the new picture unmixed.
-        const TColor mixed = RGB(200 - 20 * (p + 1), 20 * (p + 1), 0);
-        // The columns near p move along with the pass, so a dissolve that worked in stripes would
-        // be caught at its edge; the others sample the middle and the last columns.
-        for (int x : {0, p, p + 1, p + 10, 125, 247, 248, 249})
-            for (int y : {0, 91, 181, 182, 183})
-                EXPECT_EQ(Shown(x, y), mixed) << x << "," << y;
-        if (p < 9) {
-            EXPECT_FALSE(Box->DissolveDone());
+    for (bool generator : {false, true}) {
+        SCOPED_TRACE(generator);
+        const int count = generator ? 6 : 5;
+        Box->SetInstrument("model", generator);
+        Box->Show();
+        ExpectStanding(1);
+        ExpectAllOver(Solid(1));
+        for (int from = 1; from <= count; ++from) {
+            SCOPED_TRACE(from);
+            const int to = from % count + 1;
+            // The shown picture stands for the full 2 s, counted from the end of the dissolve
+            // before.
+            Clock.Advance(WaitMs - 1);
+            ExpectStanding(from);
+            // The wait ends here. The picture number changes at once, while the pixels still show
+            // the old picture; the first pass comes 50 ms later.
+            Clock.Advance(1);
+            EXPECT_EQ(Box->CurrentPicture(), to);
+            ExpectAllOver(Solid(from));
+            for (int p = 0; p < FadePasses; ++p) {
+                SCOPED_TRACE(p);
+                Clock.Advance(PassMs);
+                EXPECT_EQ(Box->DissolvePass(), p + 1);
+                // From picture 1 to 2 this is RGB(180, 20, 0) after the first pass, RGB(100, 100,
+                // 0) after the fifth and RGB(0, 200, 0), the new picture unmixed, after the tenth.
+                ExpectAllOver(Mixed(from, to, p + 1), p);
+                if (p < FadePasses - 1) {
+                    EXPECT_FALSE(Box->DissolveDone());
+                }
+            }
+            ExpectStanding(to);
+            ExpectAllOver(Solid(to));
         }
-    }
-    EXPECT_TRUE(Box->DissolveDone());
-    EXPECT_FALSE(Box->DissolveTimer->Enabled());
-    EXPECT_TRUE(Box->NextImageTimer->Enabled());
-    EXPECT_EQ(Shown(249, 183), next);
-    // The next picture waits 2 s after the end of the dissolve.
-    Clock.Advance(1999);
-    EXPECT_EQ(Box->CurrentPicture(), 2);
-    Clock.Advance(1);
-    EXPECT_EQ(Box->CurrentPicture(), 3);
-    Box->Hide();
+        Box->Close();
+        ExpectStopped();
+    }
 }
 
 TEST_F(About, OkInTheMiddleOfADissolveClosesAtOnceAndStopsTheTimers) {
@@ -281,15 +331,29 @@
 
 TEST_F(About, ClosingDuringADissolveStopsBothTimers) {
     UseSolidPictures();
-    Box->Show();
-    // 2000 ms of waiting and one pass at 2050, so the box closes with nine passes to go.
-    Clock.Advance(2060);
-    EXPECT_FALSE(Box->DissolveDone());
-    Box->Close();
-    EXPECT_FALSE(Box->Visible());
-    EXPECT_TRUE(Box->DissolveDone());
-    Clock.Advance(10000);
-    EXPECT_EQ(Box->DissolvePass(), 1);
+    // The box closes after each pass but the last, which would complete the dissolve.
+    for (int passes = 1; passes < FadePasses; ++passes) {
+        SCOPED_TRACE(passes);
+        Box->Show();
+        // From the second round on, the box was closed on a mixture of two pictures. Shown again,
+        // it starts with the whole logo all the same.
+        ExpectStanding(1);
+        ExpectAllOver(Solid(1));
+        // The 10 ms more put the closing between two passes.
+        Clock.Advance(WaitMs + passes * PassMs + 10);
+        EXPECT_EQ(Box->DissolvePass(), passes);
+        EXPECT_FALSE(Box->DissolveDone());
+        ExpectAllOver(Mixed(1, 2, passes));
+        Box->Close();
+        EXPECT_FALSE(Box->Visible());
+        ExpectStopped();
+        // Long enough for several pictures, but neither the numbers nor the pixels move.
+        const TColor left = Shown(0, 0);
+        Clock.Advance(4 * StepMs);
+        EXPECT_EQ(Box->DissolvePass(), passes);
+        EXPECT_EQ(Box->CurrentPicture(), 2);
+        EXPECT_EQ(Shown(0, 0), left);
+    }
 }
 
 TEST_F(About, TheWebSiteLineOpensOnlyWebAddresses) {
@@ -393,4 +457,23 @@
     Box->Hide();
 }
 
+// The sequence works from each picture after the logo, the sixth included,
+// and the cycle goes on from the logo every time.
+TEST_F(About, TheKeySequenceBringsBackTheLogoFromEachLaterPicture) {
+    Box->SetInstrument("model", true);
+    for (int picture = 2; picture <= 6; ++picture) {
+        SCOPED_TRACE(picture);
+        Box->Show();
+        Clock.Advance((picture - 1) * StepMs);
+        ExpectStanding(picture);
+        for (uint16_t key : AboutKeySequence)
+            Box->Perform(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(Box->KeyState(), 1);
+        EXPECT_EQ(Box->CurrentPicture(), 1);
+        Clock.Advance(StepMs);
+        EXPECT_EQ(Box->CurrentPicture(), 2);
+        Box->Close();
+    }
+}
+
 } // namespace
